A typing mistake in a recipe line passes without a word. A value such as `freq=fast` counts as 0, `dur=0,2` also becomes 0, and a word without an equals sign is dropped. A pattern segment without its colon is still played. The tool then writes the wrong sound, or blames something else.

When a recipe setting in use is not a complete, finite number, when a setting lacks its key or equals sign, or when a pattern segment is malformed, report the line and the offending text. Count the line as failed, write no sound for it, and carry on with the next one.

The root of the problem is `std::atof`. `num` hands the stored text straight to it, and `atof` has no way to signal failure: it converts whatever numeric prefix it finds and returns 0 when there is none. `freq=fast` therefore yields 0, `dur=0,2` yields 0 because conversion stops at the comma, and `freq=880Hz` yields 880 with the suffix ignored. The person editing the recipes gets no hint that the text was not understood.

The same call reads the numbers in pattern segments, and a missing colon makes it worse. For the segment `440`, `sg.find(':')` returns `std::string::npos`, so `colon + 1` wraps round to 0 and the duration is read from the whole segment. `f1` is 440 and `d` is 440 as well, so a forgotten duration turns into a tone 440 seconds long. An empty segment between two commas goes the other way: its duration is 0 and it vanishes.

The third leak is in `main`. The loop over `rest` stores a word only if it contains an equals sign and ignores it otherwise. With `tone freq 880`, both `freq` and `880` are dropped, `p` stays empty, and the generator runs as if no settings had been given. A space after the equals sign does similar harm: `dur= 0.2` stores an empty value, which `num` reads as 0, and then discards `0.2`.

I want one strict conversion that all these places share. `std::strtod` accepts the same number syntax as `atof`, so well-formed finite values keep their results, but it also reports where it stopped. I reject the text if nothing was converted, if characters remain, or if the result is not finite. The last check matters because `strtod` accepts `inf` and `nan`, and because a huge exponent overflows to infinity; none of these is a usable frequency or duration.

The remaining choice is how to carry the failure to the report. `generate` already has an `err` string, but `num` does not receive it, and passing it through would mean changing every call that reads a setting. Each caller would then also have to stop by itself before using a bogus value. Throwing `std::invalid_argument` leaves those calls as they are and stops the work at once. The catch sits inside the loop over recipe lines and copies the text into `err`, so the existing `%s:%d: %s` message and the `failures` count serve the new cases too. I catch only that type, so a filesystem exception from `write`, for instance, is not swallowed by this handler.

With that in place, `dur=0,2` gives the message `bad number "0,2" for dur`, and the segment `440` gives `segment "440" has no ':' before its duration`. The line `tone freq 880` stops at its first stray word with `expected key=value, got "freq"`. Both `generate` and `finish` run before `write`, so a bad value read in either one means that `write` is not called for that line, and a sound from an earlier run is left alone.

Some lines that used to pass will now fail, and that is intended. `880Hz` is refused although its prefix was usable, an empty pattern segment is an error, and so is a segment with a negative frequency, because the dash separates the two ends of a glide and leaves an empty first number. A word starting with an equals sign is refused because it has no key. If a line has both a stray word and an unknown generator, the stray word is now reported, since the settings are read first. The value of a key that nothing reads is still not examined, because the check happens when `num` is called.

A test should run a small recipe file with one good line after several bad ones. It should check that each bad line is named on stderr with its number and text, that no output appears for it, and that the good sound is still written. The bad lines should include `880Hz`, an empty value, `inf`, a segment without a colon and a bare word. It is also worth running the bundle's real recipes once, since a sloppy value there would now surface; they are probably clean, but that has to be checked.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,20 @@
 using Params = std::map<std::string, std::string>;
 using Buffer = std::vector<double>;
 
+// The whole of text as a finite number; `what` says in the error message where it stands.
+double parseNumber(const std::string& text, const std::string& what)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        throw std::invalid_argument("bad number \"" + text + "\" for " + what);
+    return v;
+}
+
 double num(const Params& p, const std::string& key, double def)
 {
     auto it = p.find(key);
-    return it == p.end() ? def : std::atof(it->second.c_str());
+    return it == p.end() ? def : parseNumber(it->second, key);
 }
 
 std::string str(const Params& p, const std::string& key, const std::string& def)
@@ -48,7 +59,7 @@
     std::vector<double> out;
     std::stringstream ss(it->second);
     for (std::string t; std::getline(ss, t, ',');)
-        out.push_back(std::atof(t.c_str()));
+        out.push_back(parseNumber(t, key));
     return out;
 }
 
@@ -273,11 +284,13 @@
     for (int r = 0; r < repeat; ++r) {
         for (const std::string& sg : segs) {
             auto colon = sg.find(':');
+            if (colon == std::string::npos)
+                throw std::invalid_argument("segment \"" + sg + "\" has no ':' before its duration");
             std::string fs = sg.substr(0, colon);
-            double d = std::atof(sg.substr(colon + 1).c_str());
+            double d = parseNumber(sg.substr(colon + 1), "segment " + sg);
             auto dash = fs.find('-');
-            double f1 = std::atof(fs.substr(0, dash).c_str());
-            double f2 = dash == std::string::npos ? f1 : std::atof(fs.substr(dash + 1).c_str());
+            double f1 = parseNumber(fs.substr(0, dash), "segment " + sg);
+            double f2 = dash == std::string::npos ? f1 : parseNumber(fs.substr(dash + 1), "segment " + sg);
             size_t n = frames(d);
             double ph = 0;
             for (size_t i = 0; i < n; ++i) {
@@ -411,19 +424,24 @@
         std::stringstream rest(line.substr(sep));
         std::string gen;
         rest >> gen;
-        Params p;
-        for (std::string kv; rest >> kv;) {
-            auto eq = kv.find('=');
-            if (eq != std::string::npos)
+        std::string err;
+        try {
+            Params p;
+            for (std::string kv; rest >> kv;) {
+                auto eq = kv.find('=');
+                if (eq == std::string::npos || eq == 0)
+                    throw std::invalid_argument("expected key=value, got \"" + kv + "\"");
                 p[kv.substr(0, eq)] = kv.substr(eq + 1);
-        }
-        std::string err;
-        Buffer b = generate(gen, p, err);
-        if (err.empty() && b.empty())
-            err = "empty sound";
-        if (err.empty()) {
-            finish(b, p);
-            write(out / name, b, err);
+            }
+            Buffer b = generate(gen, p, err);
+            if (err.empty() && b.empty())
+                err = "empty sound";
+            if (err.empty()) {
+                finish(b, p);
+                write(out / name, b, err);
+            }
+        } catch (const std::invalid_argument& e) {   // a mistake in the recipe line
+            err = e.what();
         }
         if (!err.empty()) {
             std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNo, err.c_str());
